The shared-files benchmark can report met budgets for things it has not measured. A missing, non-numeric, zero or negative row count after "--rows" still runs and prints figures, and "--rows=300" is ignored. A count below 20 still builds a first page of 20 files. Unreadable memory shows as no growth, and the picture line says 2,000 whatever ran. Refuse unusable counts with a message and exit code 2, and accept "--rows=N". The output should state the real picture count, an unreached thumbnail limit, unmeasured memory and a sized-down run. Budgets stay unchanged.

The benchmark's value lies in its exit code and its printed figures, so the worst thing it can do is to claim a met budget for work that did not take place. I start from the row count, because it comes from outside. Today main looks for "--rows" with indexOf and turns the next argument into a number with toInt, without asking whether that conversion succeeded. The result goes straight into rows, and the window is built next.

That has a quiet failure mode. With "--rows" as the last argument, args.value(at + 1) yields an empty string and toInt gives 0. With "--rows abc" it gives 0 as well, and with "--rows -5" it gives -5. In each of these cases the loop that appends the further pages has nothing to do, because first starts at 20 and is already past rows. The run then goes on with figures for a listing that nobody asked for.

The joined spelling fails differently. indexOf compares whole arguments, so "--rows=300" is not found, at is -1, and rows becomes 5000. Somebody who wants a short run gets the full one and no hint why. Since that spelling is common on command lines, I accept it rather than refuse it. It means exactly what "--rows 300" means.

I put the reading into ReadRows, which fills in the count and returns false when the given text is unusable. It walks the arguments from index 1 and takes the first occurrence of either spelling, which keeps the present rule that the first "--rows" counts. Without the option the count is kFullRows, which is 5000 as before. Arguments it does not know are still ignored, because a script that starts this program may pass some of its own.

A usable count is a whole number of at least 1. toInt with its success flag covers text, an empty value and a number too large for int, and a separate comparison covers zero and negatives. I considered falling back to 5000 for a bad value, as the missing option does, but that would hide the typing error and run something else than what was asked. Clamping to 1 has the same fault.

For a refusal main returns 2 before the StorageFileView exists, and the reason goes to stderr. I want this apart from 1, which the last line of main returns when a budget is missed. A script can then tell a slow program from a wrong call. The message quotes the text that was refused, except when the value is missing altogether, where there is nothing to quote and the message says that a number is needed.

A count from 1 to 19 is legitimate but goes wrong today in another place. The first page is built by a loop with the fixed bound 20, so "--rows 5" creates 20 files while the requested listing has 5. The later figures would then probably be labelled with 5 rows although the model was handed 20. Bounding the loop with std::min(kFirstPageRows, rows) gives 5 files for that input.

The following loop has to agree with that first page, since it starts where the first page ends. I therefore use kFirstPageRows for its start too, so that the two cannot drift apart. For "--rows 5" it starts at 20, which is not below 5, and adds nothing, which is right because the first page is already complete. For "--rows 150" the first page has 20 files, and the loop adds rows 20 to 119 and then 120 to 149, exactly as now.

The memory figure has the same weakness without any bad input. ResidentKb returns 0 when /proc/self/statm cannot be opened, and that is the normal case on a system without that file. Both readings are then 0, grown is 0, and the output says "+0 kB", which looks like a perfect result. A field that does not parse also ends as 0. I let the function return -1 in both situations, and I treat a page count of 0 as unread too, because a running process always has resident pages.

The picture block then compares the two readings only if neither is negative. Otherwise it prints that the memory of the second pass was not measured. I do not make this a failure: the benchmark passes on such systems today as far as this check goes, and a missing /proc says nothing about the shared-files window. When both readings exist, the bound of 20 * 1024 kB and the printed difference are the same as before.

The printed line itself also needs correcting. It begins with the fixed text "2,000 pictures", so a smaller run describes itself wrongly. I print count, the block's own number of pictures, which is probably already capped by the requested rows. One visible consequence is that a full run now says "2000" without the comma. The select-all and save figures need no change for this purpose.

The thumbnail limit deserves a word as well. StorageFileModel keeps at most 400 thumbnails, so a run that holds 300 satisfies the comparison without ever testing eviction. I keep the check and add "not reached" when fewer than the limit are held. I derive this from ThumbCount() and not from count, because PixPool bounds its own memory at 48 * 1024 KiB and may supply fewer pictures than were stored. Whether a full run fills the 400 places still has to be checked, and the line now tells us.

Finally, the budgets are stated for 5,000 rows. A run with 100 rows that meets them is useful as a quick look, but it does not prove the budget. After all figures I print one closing sentence whenever rows is below kFullRows, and the exit code is not affected by it. I prefer this to scaling the budgets, because the stall and paint times need not grow in proportion to the rows, and scaled numbers would be invented ones.

What should be pinned down is mostly the command line. "--rows", "--rows abc", "--rows=", "--rows 0" and "--rows -5" each have to end with 2 and a message before any figure appears. "--rows 300" and "--rows=300" have to run alike, and "--rows 5" has to work with five files. A call without the option has to use 5000 rows and print no closing sentence. On a system without /proc/self/statm the memory has to be reported as not measured.

@@ -2,7 +2,11 @@
 // 4 ms in list and in icon mode; a first page is on screen 100 ms after its answer; scrolling
 // through 2,000 pictures keeps the thumbnails held (and the memory) flat; selecting all of 5,000
 // rows and a grouped save of 2,000 files stall the GUI thread at most 50 ms. Prints its figures;
-// run it offscreen. "--rows N" sizes it down.
+// run it offscreen. "--rows N" (or "--rows=N", N at least 1) sizes it down; the output then says so,
+// because the budgets are meant for the full size.
+//
+// Exit code: 0 every measured budget is met, 1 one is missed, 2 the row count is unusable and
+// nothing was measured. What could not be measured is named in the output, never counted as met.
 
 #include "api/FileRecords.h"
 #include "app/DpiUtil.h"
@@ -29,6 +33,10 @@
 const double kViewportBudgetMs = 4.0;
 const double kFirstPageBudgetMs = 100.0;
 const double kStallBudgetMs = 50.0;
+
+// The listing the budgets are meant for, and the files of its first page.
+const int kFullRows = 5000;
+const int kFirstPageRows = 20;
 
 file_info Row(int i, int type = 0)
 {
@@ -45,14 +53,45 @@
     return file;
 }
 
-// Resident memory in kilobytes (Linux).
+// Resident memory in kilobytes (Linux); -1 where it cannot be read.
 long ResidentKb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLong() * 4;
+    bool number = false;
+    const long pages = fields.value(1).toLong(&number);
+    return number && pages > 0 ? pages * 4 : -1;
+}
+
+// The row count of the command line: the first "--rows N" or "--rows=N", kFullRows without one.
+// False, with the reason on stderr, when the value is missing or no whole number of at least 1.
+bool ReadRows(const QStringList& args, int* rows)
+{
+    const QString option = QStringLiteral("--rows");
+    const QString joined = QStringLiteral("--rows=");
+    *rows = kFullRows;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool apart = args.at(i) == option;
+        if (!apart && !args.at(i).startsWith(joined))
+            continue;
+        if (apart && i + 1 == args.size()) {
+            std::fprintf(stderr, "--rows needs a number of rows\n");
+            return false;
+        }
+        const QString text = apart ? args.at(i + 1) : args.at(i).mid(joined.size());
+        bool number = false;
+        const int value = text.toInt(&number);
+        if (!number || value < 1) {
+            std::fprintf(stderr, "--rows: \"%s\" is not a usable number of rows (a whole number, 1 or more)\n",
+                         qPrintable(text));
+            return false;
+        }
+        *rows = value;
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,9 +105,9 @@
     auto* edition = new EditionConfig;
     edition->personalCloud_ = true;
     EditionConfig::InstallForTest(edition);
-    const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--rows"));
-    const int rows = at >= 0 ? args.value(at + 1).toInt() : 5000;
+    int rows = 0;
+    if (!ReadRows(app.arguments(), &rows))
+        return 2;
     bool ok = true;
 
     StorageFileView window;
@@ -83,7 +122,7 @@
     // The first page: answer to pixels.
     {
         QVector<file_info> page;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < std::min(kFirstPageRows, rows); ++i)
             page << Row(i);
         QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         QElapsedTimer timer;
@@ -96,7 +135,7 @@
         std::printf("first page on screen: %.2f ms (budget %.0f)\n", ms, kFirstPageBudgetMs);
         ok = ok && ms <= kFirstPageBudgetMs;
     }
-    for (int first = 20; first < rows; first += 100) {
+    for (int first = kFirstPageRows; first < rows; first += 100) {
         QVector<file_info> page;
         for (int i = first; i < std::min(first + 100, rows); ++i)
             page << Row(i);
@@ -166,10 +205,21 @@
             if (pass == 0)
                 afterFirst = ResidentKb();
         }
-        const long grown = ResidentKb() - afterFirst;
-        std::printf("2,000 pictures scrolled twice: %d thumbnails held (limit %d), memory of the second pass %+ld kB\n",
-                    pictures.ThumbCount(), StorageFileModel::kThumbLimit, grown);
-        ok = ok && pictures.ThumbCount() <= StorageFileModel::kThumbLimit && grown < 20 * 1024;
-    }
+        const long afterSecond = ResidentKb();
+        const int held = pictures.ThumbCount();
+        // Fewer held than the limit: the run says nothing about what happens at the limit.
+        std::printf("%d pictures scrolled twice: %d thumbnails held (limit %d%s), ", count, held,
+                    StorageFileModel::kThumbLimit, held < StorageFileModel::kThumbLimit ? ", not reached" : "");
+        ok = ok && held <= StorageFileModel::kThumbLimit;
+        if (afterFirst >= 0 && afterSecond >= 0) {
+            const long grown = afterSecond - afterFirst;
+            std::printf("memory of the second pass %+ld kB\n", grown);
+            ok = ok && grown < 20 * 1024;
+        } else {
+            std::printf("memory of the second pass not measured\n");
+        }
+    }
+    if (rows < kFullRows)
+        std::printf("sized down to %d rows: the budgets are meant for %d\n", rows, kFullRows);
     return ok ? 0 : 1;
 }
